The scene tests check the opening line-up unevenly across the three modes. The practice test never says where the red figure stands, which colour it has or that it has the first turn, and its one check on red would also pass if the figure were missing. Blue's band is tried over several seeds, but just for the two-player mode, and any place inside the band is accepted. Please hold practice and the computer mode to the same opening as two-player, and have blue's exact place checked for every seed the band test tries. No existing check may be lost or loosened.

The line-up at the start of a match is what these tests are about, yet the modes get different scrutiny. The two-figure test checks red's frame, its colour, its place in `targets()` and that it is `currentPlayer()`. The practice test only compares the first target with `figure(0)`. The band test starts `Mode::Two` and nothing else, and asks only that blue's x is at least 2520 and below 3520.

The practice comparison is weaker than it looks. `figure(0)` returns null when no figure has id 0, `asTarget` turns that into a null pointer, and an expired weak target also locks to null. With both sides null, `EXPECT_EQ` passes. The size checks just above it narrow this down, but a single figure with another id next to an expired first target would still get through. So the check needs an assertion that red exists before anything is compared.

The band check has a similar looseness. Take a first draw of 1073741824, which is half of 2^31. The factor 4.656612873077393e-10f makes it 0.5, so blue belongs at 0.5 × 1000 + 2520 = 3020. Under the present band test a figure at 2600 passes just as well, because 2600 also lies between 2520 and 3520. With the exact place checked, 2600 fails and only 3020 is accepted. A draw of 0 gives 2520, the lower edge, which both the exact check and `EXPECT_GE` accept.

The exact formula already stands in the two-figure test, tied to seed 2024, together with the trick of seeding, peeking at the first draw and seeding again. If I copied both into the band test, the same constants would live in two places and could drift apart. I prefer to move them into two small functions beside `asTarget`: `seedForMatch`, which returns the draw the next match will take, and `blueXFor`, which turns that draw into an x. The two-figure test then uses the same pair, and its seed and its expected value stay the same.

`blueXFor` has to keep the arithmetic in single precision and in the same order: the cast to float, the multiplication by the factor, then by 1000.0f, then the addition. The two-figure test insists on this, because its `EXPECT_NE` shows that a sum in double lands elsewhere for seed 2024. That `EXPECT_NE` stays written out where it is, since it is the counterexample and has no other user.

For red I want one method on `SceneTest`, `expectRedOpens`, because it needs `match` and `figure` from the fixture. It asserts that the figure and the target list exist, then checks the first target, the frame `Rect(190, 150, 80, 145)`, the colour and the current player. These are the red checks that the two-figure test makes today, so that test calls the method and loses nothing. An `ASSERT` inside a helper only returns from the helper, so each caller must still be safe afterwards. The two-figure test has already asserted both figures, and the band test gets its own assertion for blue.

I could instead add practice to the mode loop of the two-figure test. That would need branches around nearly every blue check, and the test's name would no longer be true. Sharing only the red part keeps each test about its own mode. The practice test also gains a check that `figure(1)` is absent, which follows from one registered figure and red holding id 0, but states plainly that nobody stands as blue there.

The expectation for practice rests on `load()` taking no mode: it probably builds red the same way before `addPlayer` or `addTarget` adds the rest. `KSPlayer::create` makes the first enrolled figure the current one, so in practice the lone figure must have the turn. For the computer mode the ground is firmer, since the two-figure test already runs seed 2024 through both modes and expects the same formula.

The band test becomes two loops, modes outside and the five seeds inside, which makes ten matches in one test. A bare failure would not say which of the ten went wrong, so I put a `SCOPED_TRACE` with the mode's number and the seed at the top of the inner body. It also covers failures raised inside `expectRedOpens`. Calling that method here additionally pins down that red's place does not depend on the seed.

I keep the two band comparisons even though the exact check makes them nearly redundant. They state the limits in plain numbers, and they would still catch a mistake in `blueXFor` itself that matched the same mistake in the game. Blue's y of 150 is checked for each seed as well, as the two-figure test does for its own. Blue's width and height stay out of this, because nothing I rely on here states them.

@@ -9,9 +9,32 @@
 
 namespace {
 KSHitTarget* asTarget(const std::shared_ptr<KSPlayer>& p) { return p.get(); }
+
+// Seeds the game's random numbers and returns the first draw, which the next match will take from them.
+int seedForMatch(unsigned long long seed) {
+    platform::seedRandom(seed);
+    const int draw = platform::random();
+    platform::seedRandom(seed);
+    return draw;
+}
+
+// Where that draw puts the blue figure, reckoned in single precision throughout.
+float blueXFor(int draw) { return static_cast<float>(draw) * 4.656612873077393e-10f * 1000.0f + 2520.0f; }
 }  // namespace
 
-class SceneTest : public MatchFixture {};
+class SceneTest : public MatchFixture {
+protected:
+    // Red opens a match from the same spot and has the first turn, whatever the mode and the seed.
+    void expectRedOpens() {
+        const auto red = figure(0);
+        ASSERT_TRUE(red);
+        ASSERT_FALSE(match->targets().empty());
+        EXPECT_EQ(match->targets()[0].lock().get(), asTarget(red));
+        EXPECT_EQ(red->frame(), Rect(190, 150, 80, 145));
+        EXPECT_EQ(red->color(), "red");
+        EXPECT_EQ(KSPlayer::currentPlayer(), red);
+    }
+};
 
 TEST_F(SceneTest, LayersSitWhereTheGameDrawsThem) {
     startMatch(Mode::Two);
@@ -117,24 +140,19 @@
 TEST_F(SceneTest, TwoFigureModesListRedThenBlue) {
     for (Mode mode : {Mode::Two, Mode::Computer}) {
         // The first draw of this seed lands the figure a float step away from where a sum in double would.
-        platform::seedRandom(2024);
-        const int r = platform::random();
-        platform::seedRandom(2024);
+        const int r = seedForMatch(2024);
         startMatch(mode);
         auto red = figure(0);
         auto blue = figure(1);
         ASSERT_TRUE(red && blue);
         ASSERT_EQ(match->targets().size(), 2u);
-        EXPECT_EQ(match->targets()[0].lock().get(), asTarget(red));
+        expectRedOpens();
         EXPECT_EQ(match->targets()[1].lock().get(), asTarget(blue));
-        EXPECT_EQ(red->frame(), Rect(190, 150, 80, 145));
-        EXPECT_EQ(red->color(), "red");
         EXPECT_EQ(blue->color(), "blue");
         // The position is drawn in single precision from one random number.
-        EXPECT_EQ(blue->frame().x(), static_cast<float>(r) * 4.656612873077393e-10f * 1000.0f + 2520.0f);
+        EXPECT_EQ(blue->frame().x(), blueXFor(r));
         EXPECT_NE(blue->frame().x(), static_cast<float>(r * 4.656612873077393e-10 * 1000.0 + 2520.0));
         EXPECT_EQ(blue->frame().y(), 150);
-        EXPECT_EQ(KSPlayer::currentPlayer(), red);
         EXPECT_FALSE(match->healthView_->isHidden());
         EXPECT_EQ(match->mode(), mode == Mode::Two ? "two" : "computer");
 
@@ -146,12 +164,20 @@
 }
 
 TEST_F(SceneTest, BlueStandsWithinItsBandForAnySeed) {
-    for (unsigned long long seed : {1ull, 2ull, 3ull, 77ull, 1000ull}) {
-        platform::seedRandom(seed);
-        startMatch(Mode::Two);
-        const float x = figure(1)->frame().x();
-        EXPECT_GE(x, 2520);
-        EXPECT_LT(x, 3520);
+    for (Mode mode : {Mode::Two, Mode::Computer}) {
+        for (unsigned long long seed : {1ull, 2ull, 3ull, 77ull, 1000ull}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", seed " << seed);
+            const int r = seedForMatch(seed);
+            startMatch(mode);
+            expectRedOpens();
+            const auto blue = figure(1);
+            ASSERT_TRUE(blue);
+            const float x = blue->frame().x();
+            EXPECT_EQ(x, blueXFor(r));
+            EXPECT_GE(x, 2520);
+            EXPECT_LT(x, 3520);
+            EXPECT_EQ(blue->frame().y(), 150);
+        }
     }
 }
 
@@ -159,7 +185,9 @@
     startMatch(Mode::Practice);
     EXPECT_EQ(KSPlayer::players().size(), 1u);
     ASSERT_EQ(match->targets().size(), 2u);
-    EXPECT_EQ(match->targets()[0].lock().get(), asTarget(figure(0)));
+    // Red stands as in the other modes, and nobody stands as blue.
+    expectRedOpens();
+    EXPECT_FALSE(figure(1));
     ASSERT_EQ(match->targetsView_->subviews().size(), 1u);
     auto target = std::dynamic_pointer_cast<KSTarget>(match->targetsView_->subviews()[0]);
     ASSERT_TRUE(target);
